A script can get a Date's text only as the whole of what toString gives, in local time. A movie that shows just the date, just the time of day, or the moment in UTC has to build that text from the getters and its own tables of names.

Please give Date objects toDateString ("Sat Feb 3 2001"), toTimeString ("04:05:06 GMT+0545") and toUTCString ("Fri Feb 2 22:20:06 2001 UTC"). Their wording should match toString, and a Date without a valid time should give the same text there as toString does. The text from toString and from calling Date as a function must stay as it is.

Today the text of a time comes from DateText, and Date reaches it in two places. Text serves the toString method, and the function InstallDate passes to NewClass for a plain call of Date formats the present moment. Both pass the local zone offset, so a script gets one form of text, in local time. A script that wants only a part of it has to cut the string up or assemble its own from getDay, getMonth and the rest.

The form I have to work from is the one DateTime.h documents for DateText: "Sat Feb 3 04:05:06 GMT+0545 2001", or "Invalid Date". It holds six words separated by spaces: weekday, month, day of the month, time, zone and year. Each of the three wanted texts is a selection of these words, and the UTC one also ends in a fixed "UTC".

The obvious alternative is to format from CalendarFields, which Fields already returns for local time or UTC. That needs weekday and month names plus zero padding for the clock and the zone, all of which DateText must already have. A second set of tables here could drift away from what toString writes. I prefer to split the text DateText returns and join the words each method needs. The cost is a dependency on the six-word shape, but that shape is stated in the header and is what scripts see from toString anyway.

The choice of zone offset is the other shared piece. Text passes ZoneOffset(t) for a finite time and 0 otherwise, while the call of Date as a function passes ZoneOffset(now) directly. UTC text needs 0 in every case. I put that decision into one helper, TextAt, which takes the time and a utc flag, and let Text, the plain call and the new methods go through it. For the plain call nothing changes, because the present moment is a finite number and so still gets its own zone offset.

The new methods are best described by a table, in the same manner as the getters: a name, whether the text is in UTC, and a function that joins the words. A small struct, TextWords, names the six words, so the joining functions read as the text they produce and not as index arithmetic. One loop then installs the table on the prototype through vm.Method, just as toString itself is installed, so the new methods are hidden and non-enumerable like the other built-ins.

Take the local time 2001-02-03 04:05:06 in a zone 5 hours 45 minutes ahead of UTC. Under the present lines toString gives "Sat Feb 3 04:05:06 GMT+0545 2001", and nothing here defines toDateString, so a script calling it probably gets undefined. With the new lines toDateString joins weekday, month, day and year into "Sat Feb 3 2001", and toTimeString joins time and zone into "04:05:06 GMT+0545".

For the same moment toUTCString asks TextAt for an offset of 0, and DateText should then return "Fri Feb 2 22:20:06 GMT+0000 2001". Leaving out the zone word and appending "UTC" gives "Fri Feb 2 22:20:06 2001 UTC". This example is worth keeping in a test, because the UTC day and weekday differ from the local ones. A method that merely relabelled the local text would fail it.

A Date whose time is NaN has no words to pick. TimeOf also gives NaN for an object without a numeric primitive, so a method borrowed by another kind of object lands in the same case. DateText then returns "Invalid Date", which has two words, so reading six words from it fails and the method returns the text untouched. I test the read itself and not std::isfinite(t), because that also covers any finite time that DateText might refuse. A script therefore never gets a string with empty gaps in it.

One effect on movies needs a thought. A movie that defines one of these names on Date.prototype probably still replaces the built-in, since vm.Method only declares a hidden property. A movie that first checks whether the method exists will now find ours and use its wording. I accept that, because providing the methods is the point of the change. I leave toLocaleString alone, since Object may already supply a version that Date inherits, and that still has to be checked.

A test should fix the zone through DateClock, whose FixedZoneMinutes exists so that output does not depend on where a run takes place. It should pin the three strings above, "Invalid Date" from each method for new Date(NaN), and the unchanged output of toString and of Date called as a function. A second case with a zone behind UTC, late in the evening of 31 December, would show month, day and year all moving forward in the UTC text.

@@ -5,6 +5,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace swf::script::builtins {
 namespace {
@@ -33,6 +35,11 @@
         return {low + 1970, 0, low + 1, low + 7, low + 24, low + 60, low + 60, low + 1000};
     }
     return SplitTime(utc ? t : t + vm.Clock.ZoneOffset(t));
+}
+
+// The whole text of a time, local or UTC, as toString words it.
+std::string TextAt(Vm& vm, double t, bool utc) {
+    return DateText(t, !utc && std::isfinite(t) ? vm.Clock.ZoneOffset(t) : 0);
 }
 
 using FieldOf = double (*)(const CalendarFields&);
@@ -157,9 +164,50 @@
     return self;
 }
 
-Value Text(Vm& vm, const Value& self) {
-    double t = TimeOf(self);
-    return DateText(t, std::isfinite(t) ? vm.Clock.ZoneOffset(t) : 0);
+Value Text(Vm& vm, const Value& self) { return TextAt(vm, TimeOf(self), false); }
+
+// The words of a time's text, in their order there:
+// "Sat Feb 3 04:05:06 GMT+0545 2001".
+struct TextWords {
+    std::string Day, Month, Date, Time, Zone, Year;
+};
+
+using TextJoin = std::string (*)(const TextWords&);
+
+// The methods that give a part of the text, or the text in UTC.
+struct TextForm {
+    const char* Name;
+    bool Utc;
+    TextJoin Join;
+};
+
+constexpr std::array<TextForm, 3> TextForms = {{
+    // "Sat Feb 3 2001"
+    {"toDateString", false,
+     [](const TextWords& w) { return w.Day + " " + w.Month + " " + w.Date + " " + w.Year; }},
+    // "04:05:06 GMT+0545"
+    {"toTimeString", false, [](const TextWords& w) { return w.Time + " " + w.Zone; }},
+    // "Fri Feb 2 22:20:06 2001 UTC"
+    {"toUTCString", true,
+     [](const TextWords& w) {
+         return w.Day + " " + w.Month + " " + w.Date + " " + w.Time + " " + w.Year + " UTC";
+     }},
+}};
+
+void InstallTextForms(Vm& vm, const ObjectPtr& proto) {
+    for (const TextForm& form : TextForms) {
+        bool utc = form.Utc;
+        TextJoin join = form.Join;
+        vm.Method(proto, form.Name, [utc, join](Vm& vm, const Value& self, std::span<const Value>) -> Value {
+            std::string text = TextAt(vm, TimeOf(self), utc);
+            std::istringstream in(text);
+            TextWords w;
+            // "Invalid Date" has fewer words and stays as it is.
+            if (!(in >> w.Day >> w.Month >> w.Date >> w.Time >> w.Zone >> w.Year))
+                return text;
+            return join(w);
+        });
+    }
 }
 
 } // namespace
@@ -171,8 +219,7 @@
     ObjectPtr ctor = vm.NewClass(
         proto,
         [](Vm& vm, const Value&, std::span<const Value>) -> Value {
-            double now = vm.Clock.Now();
-            return DateText(now, vm.Clock.ZoneOffset(now));
+            return TextAt(vm, vm.Clock.Now(), false);
         },
         Construct);
     InstallGetters(vm, proto);
@@ -187,6 +234,7 @@
     });
     vm.Method(proto, "toString",
               [](Vm& vm, const Value& self, std::span<const Value>) { return Text(vm, self); });
+    InstallTextForms(vm, proto);
     vm.Method(ctor, "UTC", [](Vm& vm, const Value&, std::span<const Value> args) -> Value {
         return TimeFromArguments(vm, args);
     });
